File names made from partner names can still come out blank or ragged: ". ." gives a single space, "Alfa ." keeps a trailing space, and shortening a long name can leave a dot or blank last. Such names should come out clean, or as the usual fallback.

fileNameFor trims the partner name once, replaces the refused characters, and then strips dots with two loops that look only for a dot. A blank that sat behind a dot is therefore exposed by the stripping and stays. The isEmpty check runs on that remainder, so a name holding nothing but a space counts as usable. Finally, name.left(120) is returned as it is, so whatever character the cut lands on becomes the last one.

Two inputs show this. For ". .", trimmed changes nothing, the first loop leaves " .", the second leaves " ", and the function returns that single space; with the new lines it returns "nev_nelkul". For "Alfa ." the present result is "Alfa " with a trailing blank, and the new result is "Alfa". A name whose 120th character is a dot with more text after it comes back today ending in that dot, whereas it will come back as at most 119 characters without it.

Another call to trimmed after the dot loops would fix "Alfa .", but not "Alfa . .", where removing the blank uncovers another dot. The two kinds of character have to be stripped together, so I put that into a small helper, withoutOuterDots, which takes dots and blanks in any mix from both ends. I call it before the cut, so that leading dots and blanks do not use up the 120 characters, and again after the cut. The second call cannot empty a name that was not already empty, because its first character is neither a dot nor a blank. One isEmpty check at the end is therefore enough. The replacement of refused characters still comes first, so an underscore at either end stays.

The reminder run takes its base file name from this function. "Alfa ." and "Alfa" now give the same base, but "Alfa." and "Alfa" already do, so that caller probably copes with equal names; this still has to be checked. A test should pin down ". .", "Alfa . .", a leading ". Alfa", a long name cut right after a dot and one cut right after a blank, and that inner dots and blanks, as in "Alfa Kft. Pécs", survive.

@@ -82,6 +82,15 @@
             days(l.daysOverdue)};
 }
 
+// The text without the dots and blanks at its two ends, in whatever mix they stand there:
+// ". Alfa . ." gives "Alfa", and ". ." gives the empty text.
+QString withoutOuterDots(QString text) {
+    const auto outer = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!text.isEmpty() && outer(text.front())) text.remove(0, 1);
+    while (!text.isEmpty() && outer(text.back())) text.chop(1);
+    return text;
+}
+
 // Closing lines go into the foot; with no business name a dotted line stands in place of the name.
 void signature(Document& d, const Business& own) {
     d.addFoot(QString());
@@ -103,11 +112,13 @@
     // character from 0x00 to 0x1f becomes one underscore.
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")),
                  QStringLiteral("_"));
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    name = withoutOuterDots(name);
+    // The cut may fall right after a dot or a blank inside a long name, so the end is cleaned
+    // once more; the first character is a kept one by now, so this empties no name.
+    name = withoutOuterDots(name.left(120));
     if (name.isEmpty())
         name = QStringLiteral("nev_nelkul");
-    return name.left(120);
+    return name;
 }
 
 Document statementDocument(const PartnerStatement& s, const Business& own) {
